The database tests check that edits are written and read back, but not what happens to edits whose transaction is never committed. Rollback, and closing or dropping a connection with a transaction still open, are untested, so a half-finished rewrite of the Memory table could reach the file unnoticed. The tests should pin down that such edits leave no trace, that edits written before the transaction survive, and that the connection can commit a later transaction. A refused write on a read-only connection should also leave the stored term unchanged. The steps for reading and writing a term should no longer be repeated per test.

The header of CDaoDatabase promises three things about transactions: BeginTrans and CommitTrans turn many edits into one write to disk, Rollback gives them up, and Close finishes a transaction that is still open by rolling it back. The opening comment of the tests lists edits that are written and read back and a reopened database that sees the current file. It says nothing about edits that are given up, and that is the gap I want to close.

The gap matters because a transaction here wraps the rewrite of a whole table. If such a rewrite fails halfway, the file must still hold what it held before. Suppose Rollback became a call that only cleared m_bInTrans, or Close committed instead of rolling back. A check that commits and reads back would still pass, and the calendar would be left with a mixture of old and new terms.

The second weakness is repetition. The test that reopens a database has a readTerm lambda that opens a read-only connection, selects row 1 of Memory and returns position 8. The test for a file overwritten in place has its own readTerm, which differs only in taking the path as a parameter, and a writeTerm lambda. The reopening test also spells out the same write in a block. New transaction tests need exactly these steps, so writing them inline again would add more copies of the same sequence.

I therefore move the steps into the file's anonymous namespace as WriteTerm and ReadTerm, each with two overloads. One overload takes an open CDaoDatabase and a row ID, and the other takes a path and opens its own connection. The distinction is essential here. A transaction belongs to one connection, so its edits have to go through that connection, while the question of what the file holds has to be answered by another one. A string path and a CDaoDatabase do not convert into each other, so the overloads cannot be confused.

The helper that works on an open connection keeps its CDaoRecordset local, so the query is closed when the helper returns. I want that because ending a transaction while a SELECT is still active on the same connection depends on finer engine rules, which are not what these tests are about. When Rollback, CommitTrans or Close runs, no recordset of the test is open any more.

The first new test covers Rollback. It writes "before" to row 1 without a transaction, calls BeginTrans, and writes "dropped" to rows 1 and 2. It reads both rows through the same connection before rolling back. Without that reading, the test would also pass if the writes had silently done nothing, because the rows would look untouched for the wrong reason.

After Rollback, row 1 must read "before" and row 2 must read a single blank. The values differ on purpose. Row 1 shows that Rollback goes back to the state at BeginTrans and not to the fresh copy, and row 2 shows that the second edit of the transaction is dropped along with the first. The reopening test already expects a single blank for row 1 in a fresh copy, and row 2 is probably the same, since the Memory terms start out blank.

The same test then starts a second transaction on the same connection, writes "second" to row 2 and commits. This pins down that Rollback really ends its transaction. If m_bInTrans stayed set, or the engine still had a transaction open, the second BeginTrans or its commit would go wrong. Once the connection is gone, a fresh read by path must give "before" for row 1 and "second" for row 2, so the final state is judged from the file and not from one connection's cache.

The second new test covers a transaction that nobody ends explicitly. In the first half, row 1 is set to "closed" inside a transaction and Close is called. The header says that Close rolls back and is safe to call twice, so I call it again and check that IsOpen is false. A read by path must then give a single blank. If Close committed, that same read would give "closed".

In the second half, the CDaoDatabase simply goes out of scope with its transaction open. This is the path taken when an exception unwinds through a rewrite, which makes it the likeliest case in practice. The header does not describe the destructor separately. It probably calls Close, and the engine rolls back an open transaction when a connection closes anyway, so expecting the blank again is sound.

I considered checking that a second connection does not see the edits while the transaction is still open. I leave that out, because the answer depends on how BeginTrans takes its lock. With a deferred or immediate transaction the reader sees the old row, but with an exclusive one it may be refused. The header promises neither, and a test should not turn an implementation choice into a requirement.

The read-only test belongs to the same subject. At present it stops once Update has thrown, so it shows that the failure is reported but not that the row is unharmed. I add a read by path, which must still give a single blank where the refused edit asked for "x". The first connection stays open during that read, which the header allows, since it says several connections to one file may be open at once.

The two existing tests must keep their meaning when they use the shared helpers. In the reopening test, the reads still give a blank, then "written", then a blank after the rename, and the read after the removal still has to throw CDaoException. In the overwrite test, each file still gets exactly one write from its own connection. That matters because the test relies on both files having the same change counter, and the values "aaaa" and "bbbb" stay as they are.

Finally, the comment at the top of the file has to mention the new subject, since it enumerates what the tests cover. The remark that each read uses a new connection moves to the helper that takes a path, where it now applies. No new include is needed, because the helpers use only std::string and the access layer's own calls. All the writing tests go on working on private copies in a ScratchDir, so the built database is never touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calendar database access layer: how each stored column type turns into text, how
  * engine errors and misuse become CDaoException, that the almanac's query texts run as written,
- * that edits are written and read back, that a reopened database sees the file as it is now, and
+ * that edits are written and read back, that a transaction without its commit leaves no edit
+ * behind, that a reopened database sees the file as it is now, and
  * that a query is stopped at a time limit. Each test opens a CDaoDatabase, binds a CDaoRecordset
  * to it and runs a query with Open. Rows are read by column position with GetFieldValue and
  * written with Edit, SetFieldValue and Update. Tests that write work on a private copy of the
@@ -42,6 +43,37 @@
                nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return path;
+}
+
+// Sets the term (position 8) of one Memory row through an open connection. The recordset is closed
+// on return, so no query is still running when the caller ends a transaction.
+void WriteTerm(CDaoDatabase& db, int id, const std::string& term) {
+  CDaoRecordset rs(&db);
+  rs.Open(dbOpenDynaset, "SELECT * FROM [Memory] WHERE  [ID]=" + std::to_string(id) + ";");
+  rs.Edit();
+  rs.SetFieldValue(8, term);
+  rs.Update();
+}
+
+// The term of one Memory row as an open connection sees it.
+std::string ReadTerm(CDaoDatabase& db, int id) {
+  CDaoRecordset rs(&db);
+  rs.Open(dbOpenDynaset, "SELECT * FROM [Memory] WHERE  [ID]=" + std::to_string(id) + ";");
+  return VariantToText(rs.GetFieldValue(8));
+}
+
+// The same two by path, with a new connection on each call, so each read reflects the file's state
+// at that moment.
+void WriteTerm(const std::string& path, int id, const std::string& term) {
+  CDaoDatabase db;
+  db.Open(path, false, false, kCalendarConnect);
+  WriteTerm(db, id, term);
+}
+
+std::string ReadTerm(const std::string& path, int id) {
+  CDaoDatabase db;
+  db.Open(path, true, true, kCalendarConnect);
+  return ReadTerm(db, id);
 }
 
 TEST(VariantToText, EachStoredTypeGivesItsText) {
@@ -230,6 +262,57 @@
   EXPECT_EQ(VariantToText(rs.GetFieldValue(0)), "366");
 }
 
+// Rollback goes back to the state at BeginTrans, and the connection can then
+// run another transaction.
+TEST(CDaoDatabase, RollbackDropsTheEditsOfItsTransactionOnly) {
+  ScratchDir dir("rollback");
+  const std::string path = dir.CopyDatabase();
+  {
+    CDaoDatabase db;
+    db.Open(path, false, false, kCalendarConnect);
+    // Written before the transaction, so it is not part of what Rollback drops.
+    WriteTerm(db, 1, "before");
+    db.BeginTrans();
+    WriteTerm(db, 1, "dropped");
+    WriteTerm(db, 2, "dropped");
+    // The edits did happen: their own connection reads them until the rollback.
+    EXPECT_EQ(ReadTerm(db, 1), "dropped");
+    EXPECT_EQ(ReadTerm(db, 2), "dropped");
+    db.Rollback();
+    EXPECT_EQ(ReadTerm(db, 1), "before");
+    EXPECT_EQ(ReadTerm(db, 2), " ");
+    db.BeginTrans();
+    WriteTerm(db, 2, "second");
+    db.CommitTrans();
+  }
+  EXPECT_EQ(ReadTerm(path, 1), "before");
+  EXPECT_EQ(ReadTerm(path, 2), "second");
+}
+
+// A rewrite that stops halfway never reaches its CommitTrans.
+TEST(CDaoDatabase, AnUncommittedTransactionEndsWithItsConnection) {
+  ScratchDir dir("uncommitted");
+  const std::string path = dir.CopyDatabase();
+  {
+    CDaoDatabase db;
+    db.Open(path, false, false, kCalendarConnect);
+    db.BeginTrans();
+    WriteTerm(db, 1, "closed");
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    db.Close();  // a second call does nothing
+  }
+  EXPECT_EQ(ReadTerm(path, 1), " ");
+  {
+    // No Close here: the destructor ends the transaction, as when an exception unwinds.
+    CDaoDatabase db;
+    db.Open(path, false, false, kCalendarConnect);
+    db.BeginTrans();
+    WriteTerm(db, 1, "destroyed");
+  }
+  EXPECT_EQ(ReadTerm(path, 1), " ");
+}
+
 TEST(CDaoRecordset, AnEditWhoseRowIsGoneFails) {
   ScratchDir dir("gone");
   CDaoDatabase db;
@@ -249,33 +332,17 @@
 TEST(CDaoDatabase, ReopeningSeesTheFileAsItIsNow) {
   ScratchDir dir("reopen");
   const std::string path = dir.CopyDatabase();
-  // A new connection on each call, so each read reflects the file's state at that moment.
-  auto readTerm = [&] {
-    CDaoDatabase db;
-    db.Open(path, true, true, kCalendarConnect);
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, "SELECT * FROM [Memory] WHERE  [ID]=1;");
-    return VariantToText(rs.GetFieldValue(8));
-  };
-  EXPECT_EQ(readTerm(), " ");
-  {
-    CDaoDatabase db;
-    db.Open(path, false, false, kCalendarConnect);
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, "SELECT * FROM [Memory] WHERE  [ID]=1;");
-    rs.Edit();
-    rs.SetFieldValue(8, "written");
-    rs.Update();
-  }
-  EXPECT_EQ(readTerm(), "written");
+  EXPECT_EQ(ReadTerm(path, 1), " ");
+  WriteTerm(path, 1, "written");
+  EXPECT_EQ(ReadTerm(path, 1), "written");
   dir.CopyDatabase("fresh.mdb");
   // Renaming a fresh copy over the path replaces the file, and the earlier write must no longer
   // show.
   std::filesystem::rename(dir.File("fresh.mdb"), path);
-  EXPECT_EQ(readTerm(), " ");
+  EXPECT_EQ(ReadTerm(path, 1), " ");
   std::filesystem::remove(path);
   // With the file gone, the read-only open or query must throw.
-  EXPECT_THROW(readTerm(), CDaoException);
+  EXPECT_THROW(ReadTerm(path, 1), CDaoException);
 }
 
 // A file overwritten in place (same inode) with another database whose change
@@ -283,33 +350,17 @@
 // connection must not be reused for it.
 TEST(CDaoDatabase, ReopeningSeesAFileOverwrittenInPlace) {
   ScratchDir dir("overwrite");
-  auto writeTerm = [](const std::string& path, const char* text) {
-    CDaoDatabase db;
-    db.Open(path, false, false, kCalendarConnect);
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, "SELECT * FROM [Memory] WHERE  [ID]=1;");
-    rs.Edit();
-    rs.SetFieldValue(8, text);
-    rs.Update();
-  };
-  auto readTerm = [](const std::string& path) {
-    CDaoDatabase db;
-    db.Open(path, true, true, kCalendarConnect);
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, "SELECT * FROM [Memory] WHERE  [ID]=1;");
-    return VariantToText(rs.GetFieldValue(8));
-  };
   const std::string path = dir.CopyDatabase();
   const std::string other = dir.CopyDatabase("other.mdb");
   // One write each: the same change counter and the same size, other bytes.
-  writeTerm(path, "aaaa");
-  writeTerm(other, "bbbb");
-  EXPECT_EQ(readTerm(path), "aaaa");
+  WriteTerm(path, 1, "aaaa");
+  WriteTerm(other, 1, "bbbb");
+  EXPECT_EQ(ReadTerm(path, 1), "aaaa");
   const std::string bytes = testsupport::ReadFile(other);
   // Opened with in and out, the stream overwrites the bytes without truncating, so the file keeps
   // its inode and size.
   std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
-  EXPECT_EQ(readTerm(path), "bbbb");
+  EXPECT_EQ(ReadTerm(path, 1), "bbbb");
 }
 
 TEST(CDaoDatabase, ReadOnlyConnectionsCannotWrite) {
@@ -323,6 +374,8 @@
   rs.SetFieldValue(8, "x");
   // Editing is accepted on a read-only connection; only Update reports the failure.
   EXPECT_THROW(rs.Update(), CDaoException);
+  // The refused edit leaves the stored term as it was.
+  EXPECT_EQ(ReadTerm(path, 1), " ");
 }
 
 // No query runs longer than the limit, whatever the file makes it do.
